quillon-cli carries out one command per run, so a script of a hundred steps starts up, opens the store and closes it a hundred times. Add a `batch` command that reads commands from standard input, one per line, and runs them in order over one open store. Blank lines and `#` comment lines are skipped, and words can be quoted as in a shell. Mistakes in quoting or command names must be reported with their line numbers before anything runs. The batch stops at the first failing command unless `--keep-going` is given, and a failure shows in the exit status. Commands that run without the store are refused. The help text should mention `batch`.

Today `main` takes the first remaining argument as `name`, finds one `CliCommand` for it, calls that command's handler once and then calls `startup.Close()`. Nothing in that path can carry out a second command. A script with a hundred steps therefore starts a hundred processes, and each one whose command needs the store opens and closes `SMS.db` again. For a program that describes itself as meant for scripting and automation, this is the gap I want to close.

The simplest shape is to make `batch` an ordinary registered command. Its `needsStore` default is true, so `main` enters the data directory, opens settings, store and log, and hands over a context with `store` set, exactly as for any other command. The loop over script lines lives in the handler. The alternative is a loop inside `main` around the whole start-up sequence, but that would tangle the order of opening and closing with script parsing and gain nothing.

The script comes from standard input and not from a file argument. The data directory in `CliContext` is documented as already made current when a handler runs, so a relative script path would be looked up in the data directory instead of where the user typed it. With a redirection the shell opens the file before the program starts, and that question disappears. Any argument other than `--keep-going` is a usage error that says where the script comes from.

`ReadBatch` reads the complete script before the first handler runs. This has two benefits. A misspelt command on line 80 is found while the store is still untouched, instead of after 79 commands have written to it. Also, a command that itself reads standard input finds it at its end and cannot swallow the remaining script lines. The cost is that the script is held in memory, which is small for text of this kind.

The check covers what can be known without running a handler: the quoting, the command name, and whether the command may run in a batch. Options are parsed by the handlers, so a wrong option value still shows up only when its line runs. I report every faulty line and not just the first, so that the user can mend the script in one go. If there is any, the result is `kUsage` and no command has run.

Commands with `needsStore` false or `beforeDataDir` true are refused. Salvage is the clearest reason: it has to run with the store closed and with nothing else holding the file, while a batch keeps the store open throughout. Some store-free commands would probably be harmless, but the `CliCommand` fields do not tell them apart, and a clear refusal is better than a lock conflict halfway through. `batch` inside a batch is refused too, because its input would already be consumed.

Message texts contain blanks, so splitting on blanks alone is not enough. `SplitWords` follows shell habits: single quotes are literal, and a backslash outside them takes the next character as it is. In double quotes, `\n` stands for a line feed, since a format with one command per line otherwise has no way to write a text of several lines. An unclosed quote, or a backslash at the end of a line, makes the line invalid.

Take the line `outbox query "a b" ''` as an example. `SplitWords` yields four words: `outbox`, `query`, `a b` and an empty one. The empty word survives because a quote character starts a word even when nothing follows inside it. The first word selects the command and the other three go to the handler, just as they would from a shell. Today, `quillon-cli batch` prints `quillon-cli: unknown command 'batch' (see quillon-cli help)` and returns 2, whatever the input holds.

Now take a script whose first line is a comment, whose second is blank and whose third is `outbx query`. The first two are skipped but still counted, so the message reads `quillon-cli: batch line 3: unknown command 'outbx' (see quillon-cli help)` and the exit status is 2. The numbers then match what an editor shows. A carriage return at the end of a line is dropped, so a script saved with Windows line ends does not pass a stray character into the last argument.

Two pieces of `main` are needed by the batch as well: the lookup by name and the help of a command with its subcommand lines. I move them into `FindCommand` and `PrintCommandHelp`, and the unknown-command text into `UnknownCommandText`. The present lookup does not leave its loop at a match, so a later registration under the same name wins. I keep that behaviour and state it in the comment. `main` prints the same texts and returns the same codes as before.

The help helper matters because `main` answers `--help` before it calls a handler. A batch that passed `--help` straight on would make handlers deal with a word they normally do not receive. So a batch line that asks for help prints the same help as a direct call would, and the batch goes on to the next line.

When a handler returns anything but `kOk`, the batch names the line and the command on standard error, after whatever the handler printed itself. The batch returns the status of the first failure, so a usage error inside a script gives 2 and an ordinary failure gives 1. With `--keep-going` the later lines still run, but the first failure's status is kept. The operations of the store are durable when they return, so lines that succeeded before a stop remain in effect and nothing is rolled back.

Two conditions override `--keep-going`. Once the store is damaged every later operation fails, so the batch stops at that line, and the existing check in `main` prints the damage advice and turns the result into a failure. If standard input cannot be read to its end, nothing runs at all, because a truncated script may lack the lines that matter. I test `ferror(stdin)` beside `cin.bad()`, since a stream synchronised with stdio may report a read error only as end of input.

Tests should pin down the quoting rules, including the empty word and `\n`, and that a faulty last line keeps every earlier command from running. They should also check that the third of three commands runs after a failing second one only with `--keep-going`, with the second's status returned in both cases. An empty script should give 0, and a nested `batch` line should give 2. One thing still has to be checked: whether a handler leaves process-wide state behind, such as a login kept in the settings, that a later line would pick up.

@@ -1,9 +1,11 @@
-// quillon-cli: a headless front end over the core, for scripting and automation.
+// quillon-cli: a headless front end over the core, for scripting and automation. One run carries
+// out one command, or with "batch" a script of commands over one open store.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/CliCommand.h"
 #include "core/AppSettings.h"
@@ -24,6 +26,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: quillon-cli [--data-dir DIR] COMMAND [ARGS...]\n"
+           "       quillon-cli [--data-dir DIR] batch [--keep-going] < SCRIPT\n"
            "       quillon-cli --version\n\n"
            "Without --data-dir the data directory is DataPath from Tarvane/Qln3.conf\n"
            "(or the QUILLON_DATAPATH environment variable).\n\nCommands:\n";
@@ -35,6 +38,27 @@
         out << c.summary << "\n";
     }
     out << "  help            this text; COMMAND --help for a command's own help\n";
+}
+
+// The command with this name, or null. Of several with one name the last registered counts.
+const CliCommand* FindCommand(const std::string& name) {
+    const CliCommand* command = nullptr;
+    for (const auto& c : Commands())
+        if (c.name == name)
+            command = &c;
+    return command;
+}
+
+std::string UnknownCommandText(const std::string& name) {
+    return "unknown command '" + name + "' (see quillon-cli help)";
+}
+
+// The command's own help, then the usage line of every subcommand registered for it.
+void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
+    out << command.help;
+    for (const auto& s : SubcommandRegistry())
+        if (s.command == command.name)
+            out << s.usage;
 }
 }  // namespace
 
@@ -134,6 +158,121 @@
     return true;
 }
 
+namespace {
+// One command of a batch script, checked but not yet run.
+struct BatchStep {
+    std::string where;  // "batch line 3: ", the start of each message about it
+    const CliCommand* command = nullptr;
+    std::vector<std::string> args;
+};
+
+// Splits a line into words as a shell does: '...' is literal, elsewhere a backslash takes the next
+// character as it is, except that \n within "..." is a line feed. False when a quote is not closed
+// or a backslash ends the line.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    char quote = '\0';
+    bool inWord = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word too, so '' is an empty word.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == line.size())
+                return false;
+            words.back() += (quote == '"' && line[i] == 'n') ? '\n' : line[i];
+        } else {
+            words.back() += c;
+        }
+    }
+    return quote == '\0';
+}
+
+// Reads the whole script and reports every line that cannot run; false when there is one.
+bool ReadBatch(std::istream& in, std::vector<BatchStep>& steps) {
+    bool ok = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        BatchStep step;
+        step.where = "batch line " + std::to_string(number) + ": ";
+        std::string problem;
+        if (!SplitWords(line, step.args)) {
+            problem = "a quote is not closed or a backslash ends the line";
+        } else {
+            const std::string name = step.args[0];
+            step.args.erase(step.args.begin());
+            step.command = FindCommand(name);
+            if (!step.command)
+                problem = UnknownCommandText(name);
+            // A command that runs without the store may need it closed (salvage does).
+            else if (name == "batch" || !step.command->needsStore || step.command->beforeDataDir)
+                problem = "'" + name + "' cannot run in a batch";
+        }
+        if (problem.empty()) {
+            steps.push_back(std::move(step));
+        } else {
+            UsageError(step.where + problem);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+int RunBatch(CliContext& context, std::vector<std::string>& args) {
+    const bool keepGoing = TakeFlag(args, "--keep-going");
+    if (!args.empty())
+        return UsageError("batch does not take '" + args[0] + "'; the script comes from standard input");
+    std::vector<BatchStep> steps;
+    const bool sound = ReadBatch(std::cin, steps);
+    // A script read only in part must not run; cin may show a read error as a mere end of input.
+    if (std::cin.bad() || std::ferror(stdin))
+        return Failure("cannot read the batch from standard input");
+    if (!sound)
+        return kUsage;
+    int result = kOk;
+    for (auto& step : steps) {
+        if (WantsHelp(step.args)) {
+            PrintCommandHelp(std::cout, *step.command);
+            continue;
+        }
+        const int rc = step.command->handler(context, step.args);
+        const bool damaged = context.store->Damaged();
+        if (rc == kOk && !damaged)
+            continue;
+        if (result == kOk)
+            result = rc;
+        Failure(step.where + "'" + step.command->name + "' failed");
+        if (!keepGoing || damaged)
+            break;
+    }
+    return result;
+}
+
+static CliRegistrar batchRegistrar(
+    {"batch", "run the commands of a script, one per line, from standard input",
+     "usage: quillon-cli [--data-dir DIR] batch [--keep-going] < SCRIPT\n\n"
+     "Each line is a command with its arguments, as after quillon-cli. Blank lines and lines\n"
+     "starting with # are skipped. Words may be quoted as in a shell; \\n in double quotes is a\n"
+     "line feed. Quoting and command names are checked before the first command runs. Commands\n"
+     "that run without the store cannot be used.\n\n"
+     "  --keep-going    go on after a command that failed; the exit status is that of the first\n",
+     RunBatch});
+}  // namespace
+
 }  // namespace quillon::cli
 
 int main(int argc, char** argv) {
@@ -158,17 +297,11 @@
     }
     const std::string name = args[0];
     args.erase(args.begin());
-    const CliCommand* command = nullptr;
-    for (const auto& c : Commands())
-        if (c.name == name)
-            command = &c;
+    const CliCommand* command = FindCommand(name);
     if (!command)
-        return UsageError("unknown command '" + name + "' (see quillon-cli help)");
+        return UsageError(UnknownCommandText(name));
     if (WantsHelp(args)) {
-        std::cout << command->help;
-        for (const auto& s : SubcommandRegistry())
-            if (s.command == name)
-                std::cout << s.usage;
+        PrintCommandHelp(std::cout, *command);
         return kOk;
     }
 
@@ -215,6 +348,7 @@
     // result.
     int rc = command->handler(context, args);
     // Damage met on the way makes the command's result partial: a failure, whatever it printed.
+    // A batch has stopped at the line that met it.
     if (context.store && context.store->Damaged())
         rc = Failure(DamageAdvice(*context.store));
     startup.Close();
